When the gauge is narrower than its percentage text, the text loses both ends, so "100%" can read as "00". The text should shrink to fit the width, as far as it stays readable. Gauges with enough room must look as they do now.

The text is drawn centred in `Inner`, in whatever font the painter starts with, and nothing compares its width with `Inner.width()`. Both passes are clipped, one to `Rest` and the other to `Bar`, so text wider than `Inner` is cut equally on the left and the right. That is worse than an untidy edge, because the remaining digits can form a different figure. A vertical bar is the likely victim, since it is naturally narrow.

I want to reduce the font before the first pass. Eliding would replace digits with dots, and lifting the clip would break the two-colour split at the bar's edge. The painter's own `fontMetrics()` gives the width on the device being painted, so I measure with that. Stepping the pixel size down by one until the text fits is simple, and the loop is short for ordinary font sizes. Computing the size by proportion would need a correction afterwards, because glyph widths are rounded.

Suppose "100%" is 34 pixels wide in a 13-pixel font and `Inner` is 24 wide. Today it starts 5 pixels left of `Inner` and loses about 5 pixels at each end. With the loop, the font drops to about 9 pixels, where the text is roughly 24 wide, and all four characters show. With `Inner` 153 wide, as in the enlarged gauge window with its frame, the first comparison already fails and the font is never touched.

Both passes have to use the same font and the same string, or the halves would not meet at the bar's edge, so the fitting happens once, ahead of both. I stop at 6 pixels because smaller digits do not read; a gauge too narrow even for that still cuts its text. Only the width is considered, not the height. A test should paint a narrow gauge at 100 and check that text pixels leave the outermost columns free, and that a wide gauge paints the same image as before.

@@ -4,7 +4,22 @@
 #include "desktop/presenter/TWindowPresenters.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+// Make Painter's font smaller, a pixel at a time, until Text is no wider than Width. Digits under
+// six pixels no longer read, so the font stops there and a still narrower gauge cuts the text.
+static void FitFont(QPainter& Painter, const QString& Text, int Width)
+{
+  constexpr int SmallestPixels = 6;
+  QFont Font = Painter.font();
+  int Pixels = Painter.fontInfo().pixelSize();
+  while (Pixels > SmallestPixels && Painter.fontMetrics().horizontalAdvance(Text) > Width) {
+    Font.setPixelSize(--Pixels);
+    Painter.setFont(Font);
+  }
+}
 
 TGauge::TGauge(QWidget* Parent) : QWidget(Parent) {}
 
@@ -125,13 +140,16 @@
     // Drawing the same centred text twice under complementary clips keeps it legible where the
     // bar's edge crosses it; a clNone colour falls back to the palette's window text.
     QRegion Rest = QRegion(Inner).subtracted(Bar);
+    // Fitted once for both passes, so that their halves meet at the bar's edge.
+    const QString Label = Text();
+    FitFont(Painter, Label, Inner.width());
     Painter.setClipRegion(Rest);
     Painter.setPen(Fore.isValid() ? Fore : Plain);
-    Painter.drawText(Inner, Qt::AlignCenter, Text());
+    Painter.drawText(Inner, Qt::AlignCenter, Label);
     if (!Bar.isEmpty()) {
       Painter.setClipRect(Bar);
       Painter.setPen(Back.isValid() ? Back : Plain);
-      Painter.drawText(Inner, Qt::AlignCenter, Text());
+      Painter.drawText(Inner, Qt::AlignCenter, Label);
     }
     Painter.setClipping(false);
   }
